The overlay mixes up the mouse's buttons. All of them share one pointer id, so a press of one button on an overlay window is ended by the release of another. If the right button is pressed on a window while the left is held on the game behind it, the game never gets the left release, but does get a right release it saw no press for. Each mouse button's release should go where its own press went, and a gui button should click only on the release of the mouse button that armed it. Touches must behave as they do now.

`Take` identifies a press by `event.pointerId` alone. That works for touches, which have an id each, but the mouse is always -1 and only `event.button` says which button moved. `captured_` therefore holds at most one entry for the whole mouse. Whichever button goes up first finds that entry, has its release claimed and erases it, even if a different button made the press.

Take a window with id 7, the left button pressed on the game behind it, then the right button pressed on the window. The left press returns false, and the right press stores the pair (-1, 7). Today the left release looks up -1, finds that pair, erases it and returns true, so the game never hears that its own press ended. The right release then finds nothing and returns false, so the game receives a release for a press that was withheld from it. The reverse case fails too: with the left button held on the window, a right press outside it returns false, but its release is claimed.

The cure is to give each press its own identity. `PressId` returns the id unchanged for a touch and subtracts the button's value from the id for the mouse. If the right button's value is 1, which still has to be checked in the enum, the right press in the example stores (-2, 7). The left release looks up -1, finds no entry and returns false, so it reaches the game. The right release finds -2 and is claimed. Since the mouse id is negative and the button's value is subtracted from it, a mouse press id can never equal a touch id, which is 0 or above.

I could store the button next to the pointer id instead, but `captured_` holds pairs of ints and the queued events carry one int id, so that would mean changing the class's declaration. Folding the button into the existing int keeps the change in the implementation. Ignoring every button but the left would also stop the mix-up, but it would let right presses on a window fall through to the game, and gui buttons that answer to the right button today would stop doing so.

Moves need different treatment, because a mouse move belongs to no particular button. Looking up a move by its press id would test whichever button the event happens to carry, probably the default left one, and would miss a right press captured by a window. So a move is claimed when any captured press belongs to the same pointer, which is what `SamePointer` decides: any negative id for the mouse, the exact id for a touch. This also mends a smaller fault. With both buttons pressed on the window, releasing one erases the only entry today, and the moves start leaking to the game while the other button is still down. With separate entries they stay claimed until the last captured button is up.

In `Button`, the test that a release belongs to the armed press compares ids, and the queued `Down` and `Up` now carry the press id, so its code can stay as it is. A left press that arms a button is no longer completed by a right release. One consequence is worth stating: if both mouse buttons go down on the same gui button, the later press holds the arming, so the left release does not click and the right one does. Two touches with different ids already behave this way, so I keep that rule and put it in the comment.

When a window disappears, `Tick` drops captured entries by their window id, so every mouse button captured by that window is let go together. Only the wording of that comment needs to follow.

Tests should feed `Take` interleaved left and right events and check its return value for each one: both presses on the window with the releases in either order, left outside with right inside, and left inside with right outside. A move after the first of two captured releases should still return true. For a gui button, a left press followed by a right press and release elsewhere in the window should not click, and the left release on it afterwards should. A case with two touches should confirm that their results do not change.

@@ -36,6 +36,19 @@
   const int x1 = static_cast<int>(std::ceil(r.x + r.width));
   const int y1 = static_cast<int>(std::ceil(r.y + r.height));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Identifies one press. A touch has a pointer id of its own, but all buttons of the mouse share
+// one, so the button is subtracted from it; the result stays negative and never equals a touch.
+int PressId(const InputEvent& event) {
+  if (event.IsTouch()) return event.pointerId;
+  return event.pointerId - static_cast<int>(event.button);
+}
+
+// Whether the press with id `press` was made by the pointer of `event`. Every negative id is a
+// button of the mouse.
+bool SamePointer(int press, const InputEvent& event) {
+  return event.IsTouch() ? press == event.pointerId : press < 0;
 }
 
 }  // namespace
@@ -108,15 +121,18 @@
   return nullptr;
 }
 
-// A press inside a window captures its pointer until release, so its moves and its release are
-// claimed even outside the window. A press that began elsewhere is not claimed when it ends over a
-// window. Key events are never claimed.
+// A press inside a window is captured until its own release, which is claimed even outside the
+// window. A press that began elsewhere is not claimed when it ends over a window. The buttons of
+// the mouse are separate presses: with the left one held on the game and the right one on a window,
+// only the right release is claimed. A move belongs to no button, so the mouse's moves are claimed
+// while any of its buttons is captured. Key events are never claimed.
 bool Overlay::Take(const InputEvent& event) {
   using Type = InputEvent::Type;
   if (event.type == Type::KeyDown || event.type == Type::KeyUp) return false;
   const Vector2 point = TopLeft(event.position);
+  const int press = PressId(event);
   auto captured = std::find_if(captured_.begin(), captured_.end(),
-                               [&](const auto& c) { return c.first == event.pointerId; });
+                               [&](const auto& c) { return c.first == press; });
   // Only the mouse, with its negative ids, updates the position used for hover; touches leave it
   // alone.
   if (event.pointerId < 0) mouse_ = point;
@@ -124,19 +140,20 @@
     case Type::PointerDown: {
       const WindowState* window = WindowAt(point);
       if (window == nullptr) return false;
-      if (captured == captured_.end()) captured_.emplace_back(event.pointerId, window->id);
-      pointers_.push_back({Pointer::Type::Down, event.pointerId, point, window->id});
+      if (captured == captured_.end()) captured_.emplace_back(press, window->id);
+      pointers_.push_back({Pointer::Type::Down, press, point, window->id});
       return true;
     }
     case Type::PointerUp: {
       if (captured == captured_.end()) return false;
-      pointers_.push_back({Pointer::Type::Up, event.pointerId, point, captured->second});
+      pointers_.push_back({Pointer::Type::Up, press, point, captured->second});
       captured_.erase(captured);
       return true;
     }
     case Type::PointerMove:
       pointers_.push_back({Pointer::Type::Move, event.pointerId, point, -1});
-      return captured != captured_.end();
+      return std::any_of(captured_.begin(), captured_.end(),
+                         [&](const auto& c) { return SamePointer(c.first, event); });
     case Type::Scroll:
       return WindowAt(point) != nullptr;
     default:
@@ -159,7 +176,7 @@
   // before the clean-up below, which looks for ids in the new ones.
   windows_.swap(building_);
   pointers_.clear();
-  // A window that is gone releases its pointers and its armed button.
+  // A window that is gone releases the presses it captured and its armed button.
   std::erase_if(captured_, [this](const auto& c) { return FindWindow(c.second) == nullptr; });
   if (armed_ && FindWindow(armed_->window) == nullptr) armed_.reset();
 }
@@ -179,8 +196,9 @@
   if (contents) contents(window);
 }
 
-// A click needs a press and a release of the same pointer inside the rectangle; releasing outside
-// only disarms. Queued events are replayed in order, so a press and release within one Tick still
+// A click needs a press and a release inside the rectangle by the same touch or mouse button;
+// releasing outside only disarms, and a later press on a gui button replaces the armed one.
+// Queued events are replayed in order, so a press and release within one Tick still
 // click: for a button at {10, 10, 100, 30}, Down at (20, 20) arms it and Up at (25, 22) returns
 // true. Matching p.window keeps a button covered by another window from taking the press.
 bool Overlay::Button(int window, int control, Rect rect, std::string_view text) {
